Adjusting or greying a picture without a palette returns a 24-bit picture that has lost its resolution, so it can print or scale at the wrong physical size. The result should carry the same horizontal and vertical resolution as the source.

For a picture without a palette, MapColours fills a fresh NewDib row by row with RowBgr and map, then returns out.Release(). Only the width, the height and the pixels come from the source. NewDib documents its block as starting all zero, and nothing here writes the pixels-per-metre fields, so the result most likely reports a resolution of 0, meaning unknown. A palette picture only has its colour table changed, probably on a byte copy that keeps its header, so the same operation treats the two kinds of picture differently. The exported brightness, contrast, gamma and greyscale calls all reach this code through Adjust and Greyscale.

I want to transfer just the two resolution fields once the block is finished. In a 40-byte DIB header they are 8 bytes starting at offset 24, horizontal first and then vertical. Copying the whole source header would be wrong, because the source may be 16 or 32 bits while the result is always 24. NewDib has no accessor for its header, and reaching it by stepping back from the colour table would rely on the internal layout. Release() hands out an unlocked handle, so locking that handle briefly, writing the fields and unlocking it again uses only the public memory functions.

Take a 24-bit scan at 300 dpi, which stores 11811 in both fields. Today the greyscale result should hold 0 and 0; with the change it holds 11811 and 11811, and the pixel bytes are the same as before. A source that stores 0 and 0 still gives 0 and 0, so a picture of unknown resolution gains no invented value.

A header shorter than 40 bytes has no such fields, and offset 24 would then fall in other data. DibView probably refuses such blocks already, but checking the size stored in the first four bytes is cheap and leaves the result as it is today in that case. A test should use different horizontal and vertical values, such as 11811 and 5906, so that swapped fields show up. It should also check that the source block is unchanged and that the returned handle is not left locked.

@@ -60,6 +60,25 @@
     std::optional<DibView> view_;
 };
 
+// The resolution in a DIB header of 40 bytes or more: pixels per metre across, then down.
+constexpr std::size_t kResolutionOffset = 24, kResolutionBytes = 8;
+
+// Hands out the finished block with the source's resolution in its header.
+HGLOBAL ReleaseWithResolution(NewDib& out, const DibView& source) {
+    HGLOBAL dib = out.Release();
+    // A shorter header has no resolution fields; the new block then keeps its own.
+    std::uint32_t headerSize = 0;
+    std::memcpy(&headerSize, source.Header(), sizeof headerSize);
+    if (headerSize < 40)
+        return dib;
+    if (void* memory = GlobalLock(dib)) {
+        std::memcpy(static_cast<std::uint8_t*>(memory) + kResolutionOffset,
+                    source.Header() + kResolutionOffset, kResolutionBytes);
+        GlobalUnlock(dib);
+    }
+    return dib;
+}
+
 // Every colour through `map` (blue, green, red in place): the colour table of a palette
 // picture, else each pixel of a 24-bit copy.
 template <class Map> HGLOBAL MapColours(HGLOBAL dib, Map map) {
@@ -87,7 +106,7 @@
         for (std::int64_t x = 0; x < view.Width(); ++x)
             map(row + 3 * x);
     }
-    return out.Release();
+    return ReleaseWithResolution(out, view);
 }
 
 // The picture as 24-bit rows, top down, with `width` * 3 bytes a row.
